Several measures in the native mesher's quality code are written out twice. The projected face areas behind the aspect ratio and the comparison that avoids its cube root each exist in two versions. The face-index and frame variants of the non-orthogonality measures repeat the same arithmetic, and only comments ask that they change together. A later correction to one copy can silently make two functions disagree although they are documented as equal bit for bit. Each of these computations should exist once, and every value and decision that callers get today must stay the same.

The quality measures here come in families that promise to agree. `frameCosine` is documented as `nonOrthogonalityCosine` for a face whose frame is already built, bit for bit, and `frameNonOrthogonality` makes the same promise for `qualityFaceNonOrthogonality`. On the aspect ratio side, `areasClearlyBelow` is a quick test that must never contradict `tetQualityAbove`. Today each of these pairs is two separate pieces of code.

The present comments admit the risk. In `qualityFaceNonOrthogonality` a comment says that `frameNonOrthogonality` repeats its arithmetic and its 1e-30 guard, and that the two must change together. In `frameCosine` a comment says that it keeps the operand order of `nonOrthogonalityCosine`, because their bitwise agreement rests on it. Nothing in the code enforces either remark, so someone who reorders one product breaks an equality that a reader of the other function takes for granted.

The aspect ratio has the same problem in a less visible form. `areasClearlyBelow` takes four normals from the edges `a1`, `a2`, `a3` and two more subtractions, and sums the absolute components without halving them. `tetQualityAbove` takes the same four normals through the `kFaces` index table and halves each component before adding it. The first then divides the total by 12 and the second divides by 6. Both numbers are the same area, but a reader has to work that out.

Both functions then cube the area term against the limit or the floor, with the same range check from 1e-280 to 1e280 on the bound. Only the relative margin differs: it is 1e-3 in `areasClearlyBelow` and 1e-6 in `tetQualityAbove`. That difference is worth keeping, and it is easier to see as an argument than as a constant buried in two nearly identical expressions.

For the face measures, the frame is the natural single home. `faceFrame` already holds the normal `(b - a) x (c - a)` and its length, taken with the same cross product and the same square root of a dot product that `faceNormal` and `lengthOf` use here. So `nonOrthogonalityCosine` can build a frame and call `frameCosine`, and `qualityFaceNonOrthogonality` can call `frameNonOrthogonality`. The operands reach the same operations in the same order, so the results keep their bits. `faceNormal` then has no use left and goes away.

The other direction, with the frame functions calling the index versions, does not work, because a frame exists precisely so that the vertices are not read again for each pair of centres. A third helper below both variants would also be possible, but `frameNonOrthogonality` is inline in the header and already holds the complete arithmetic. Calling it is the only way to have a single copy without touching the header. The price is that an index-based call also computes the face centre, which these two measures do not need: a few additions and multiplications next to two square roots.

One detail in `qualityFaceNonOrthogonality` must stay: the early return of 0 for a negative neighbour. `frameNonOrthogonality` returns 0 for a null `y` as well, so it is tempting to drop the check and pass a null pointer. But then the owner would be used as an index for boundary faces, which the present code never does in this function. Keeping the early return avoids a new demand on the record.

For the areas I add a small `ProjectedAreas` value with the smallest sum, the largest sum and the total, filled by `projectedAreas` from four corners. It follows the arithmetic of `tetQualityAbove` exactly: the faces in the same order, each component halved before it is added, and the total added in x, y, z order. That function returns measured values, so its rounding is the one to preserve. The normals come from the header's `faceNormalOf`, which performs the same subtractions and cross product as both present versions.

For `areasClearlyBelow` this means the sums are now half of what they were. Multiplying by 0.5 is exact in binary floating point unless a value falls into the subnormal range. The guard at the top of the function asks for `l2` above 1e-60 and a squared determinant above 1e-20 times `l2` cubed, so the sums that decide the test stay far above that range. The spread comparison has the factor of one half on both sides, and dividing the halved total by 6 gives the same quotient as dividing the old total by 12. The decisions therefore do not move.

The corner tetrahedron with three unit legs shows this. Its determinant is 1 and its volume is 1/6. At limit 2 the present `areasClearlyBelow` gets the sums 2, 2, 2 and the area 6/12 = 0.5, and compares 0.125 with 8/36, about 0.222, so it returns true. The new code gets 1, 1, 1 with total 3, the area 3/6 = 0.5, and compares the same two numbers. With floor 0, `tetQualityAbove` finds a spread of 1, which is above the floor, and returns 3 / (6 V^(2/3)), about 1.65, before and after.

For the face measures, take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and two centres that differ by (0,3,4). The lengths are 1 and 5 and the dot product is 4. The cosine is 0.8 and the signed measure is about 0.2 in both the present and the new code. With the centres exchanged, the cosine stays 0.8 because of the absolute value, while `qualityFaceNonOrthogonality` gives about 1.8 because it keeps the sign.

The cubed comparison becomes `areaTermClearlyBelow`, with the margin as a parameter. In `tetQualityAbove` it is still asked only when the spread is within the floor, so the early return hands back the same spread for the same cells. That matters because `optimize.cpp` passes the result with a floor of 475 straight on, so even a value below the floor should not change. The sentinel for a smallest sum that is not positive stays ahead of the division.

Three of the aspect ratio functions look up the corners of a cell by index: `tetQualityClearlyBelow`, `tetQualityExceedsMeasured` and `tetQualityAbove`. Since `projectedAreas` takes points, a small `cornersOf` gives all three the corners by name. It returns references into the point list, so no point is copied, and the references live only within one call. None of the three calling functions modifies the points, so they cannot dangle.

The comments need the same care as the code. The two warnings about keeping copies in step become false and go, and the remarks on the absolute value and the clamp move to `frameCosine`, where that arithmetic now lives. A test should pin exact equality between the index and frame variants, on boundary faces and reversed windings too, and it should check that `tetQualityClearlyBelow` never returns true where `tetQuality` exceeds the limit. Existing tests already compare the face variants with `EXPECT_EQ`, and those expectations should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Computes the geometric measures of tetrahedra and triangular faces without keeping any state
- * between calls. The skewness functions all end in one shared routine, and they differ only in
- * their degeneracy guards and in the floor they pass. The aspect ratio functions end in
- * tetQualityAbove, with cheaper tests placed ahead of it that settle clear cases without a cube
- * root. A floor is a permission to stop early: a result at or below it is good only for comparison
+ * between calls. Every face measure is taken from a FaceFrame, and a function that gets the face
+ * by its vertex indices builds the frame and passes it on. The skewness functions all end in one
+ * shared routine, and they differ only in their degeneracy guards and in the floor they pass. The
+ * aspect ratio functions end in tetQualityAbove, with cheaper tests placed ahead of it that settle
+ * clear cases without a cube root; areasClearlyBelow and tetQualityAbove read the same projected
+ * areas and share the cubed comparison that replaces the root.
+ * A floor is a permission to stop early: a result at or below it is good only for comparison
  * with that floor, while a result above it is the full measure.
  */
 #include "meshing/native/quality.h"
@@ -22,12 +25,60 @@
     return std::sqrt(geometry::dot(a, a));
 }
 
-// Left unnormalised: its length is twice the face area, and swapping two vertices flips its sign.
-inline Point faceNormal(const std::array<std::int32_t, 3>& f, const std::vector<Point>& points)
-{
-    const Point& a = points[std::size_t(f[0])];
-    return geometry::cross(geometry::subtract(points[std::size_t(f[1])], a),
-                           geometry::subtract(points[std::size_t(f[2])], a));
+// The corners of a cell in the cell's own order, as references into the point list.
+struct CellCorners {
+    const Point& p0;
+    const Point& p1;
+    const Point& p2;
+    const Point& p3;
+};
+
+inline CellCorners cornersOf(const Cell& cell, const std::vector<Point>& points)
+{
+    return {points[std::size_t(cell[0])], points[std::size_t(cell[1])],
+            points[std::size_t(cell[2])], points[std::size_t(cell[3])]};
+}
+
+// The faces of a tetrahedron projected along the coordinate axes: for each axis the absolute
+// areas of the four projections are summed, and the aspect ratio reads these three sums.
+struct ProjectedAreas {
+    double smallest;  // the smallest of the three sums
+    double largest;   // the largest of them
+    double total;     // all three added up
+};
+
+// tetQualityAbove returns values made from these sums, so the order of the faces and of the
+// additions is part of its result down to the last bit.
+ProjectedAreas projectedAreas(const Point& p0, const Point& p1, const Point& p2, const Point& p3)
+{
+    // Entry i belongs to the face opposite corner i. The normals need no consistent orientation,
+    // as only the absolute values of their components are summed.
+    const Point normals[4] = {
+        faceNormalOf(p1, p2, p3),
+        faceNormalOf(p0, p2, p3),
+        faceNormalOf(p0, p1, p3),
+        faceNormalOf(p0, p1, p2),
+    };
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    // A normal is twice as long as its face is large, hence the halves.
+    for (const Point& n : normals) {
+        sx += std::fabs(n.x) * 0.5;
+        sy += std::fabs(n.y) * 0.5;
+        sz += std::fabs(n.z) * 0.5;
+    }
+    return {std::min({sx, sy, sz}), std::max({sx, sy, sz}), sx + sy + sz};
+}
+
+// Whether the area term (total / 6) / V^(2/3) is below `limit`, judged on the cubes of both sides
+// and so without a cube root; `margin` is the relative distance the cubes must keep. For the
+// corner tetrahedron with three unit legs the sums are 1, 1, 1, the area 0.5 and V = 1/6; at
+// limit 2 this compares 0.125 with 8/36, about 0.222, and succeeds. False says nothing.
+bool areaTermClearlyBelow(const ProjectedAreas& areas, double volume, double limit, double margin)
+{
+    const double area = areas.total / 6.0;
+    const double bound = limit * limit * limit * volume * volume;
+    // The range check keeps underflow or overflow of the bound from deciding the result.
+    return bound > 1e-280 && bound < 1e280 && area * area * area < bound * (1 - margin);
 }
 
 // The shared skewness computation; `strict` selects the guards of the optimiser's face record.
@@ -99,50 +150,32 @@
 bool areasClearlyBelow(const Point& p0, const Point& p1, const Point& p2, const Point& p3,
                        double limit)
 {
-    const auto [a1, a2, a3, det, l2] = cornerEdges(p0, p1, p2, p3);
+    const CornerEdges edges = cornerEdges(p0, p1, p2, p3);
+    const double det = edges.det, l2 = edges.l2;
     // The negated comparisons also turn away NaN. The middle one asks for det above 1e-10 L^3,
     // with L the longest edge at p0.
     if (!(det > 0.0) || !(det * det > 1e-20 * l2 * l2 * l2) || !(l2 > 1e-60))
         return false;
-    // The normals need no consistent orientation, as only the absolute values of their components
-    // are summed.
-    const Point n0 = geometry::cross(geometry::subtract(p2, p1), geometry::subtract(p3, p1));
-    const Point n1 = geometry::cross(a2, a3), n2 = geometry::cross(a1, a3),
-                n3 = geometry::cross(a1, a2);
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (const Point* n : {&n0, &n1, &n2, &n3}) {
-        sum[0] += std::fabs(n->x);
-        sum[1] += std::fabs(n->y);
-        sum[2] += std::fabs(n->z);
-    }
-    const double smallest = std::min({sum[0], sum[1], sum[2]});
-    const double largest = std::max({sum[0], sum[1], sum[2]});
+    const ProjectedAreas areas = projectedAreas(p0, p1, p2, p3);
     // Multiplying instead of dividing lets a zero smallest sum fail the test without a special
     // case.
-    if (!(largest < limit * smallest * (1 - 1e-6)))
+    if (!(areas.largest < limit * areas.smallest * (1 - 1e-6)))
         return false;
-    // Face areas are half the normal lengths and the volume a sixth of the determinant.
-    const double area = (sum[0] + sum[1] + sum[2]) / 12.0;
-    const double volume = det / 6.0;
-    // The area term area / V^(2/3) < limit, cubed. For the corner tetrahedron with three unit legs
-    // the sums are 2, 2, 2, the area 0.5 and V = 1/6; at limit 2 this compares 0.125 with 8/36,
-    // about 0.222, and succeeds.
-    const double bound = limit * limit * limit * volume * volume;
-    // The range check keeps underflow or overflow of the bound from deciding the result.
-    return bound > 1e-280 && bound < 1e280 && area * area * area < bound * (1 - 1e-3);
+    // The volume is a sixth of the determinant. It is the plain one here, not orient3d's, so the
+    // margin is wider than the one tetQualityAbove asks for.
+    return areaTermClearlyBelow(areas, det / 6.0, limit, 1e-3);
 }
 
 bool tetQualityClearlyBelow(const Cell& cell, const std::vector<Point>& points, double limit)
 {
-    return tetQualityClearlyBelow(points[std::size_t(cell[0])], points[std::size_t(cell[1])],
-                                  points[std::size_t(cell[2])], points[std::size_t(cell[3])],
-                                  limit);
+    const auto [p0, p1, p2, p3] = cornersOf(cell, points);
+    return tetQualityClearlyBelow(p0, p1, p2, p3, limit);
 }
 
 bool tetQualityExceedsMeasured(const Cell& cell, const std::vector<Point>& points, double limit)
 {
-    if (areasClearlyBelow(points[std::size_t(cell[0])], points[std::size_t(cell[1])],
-                          points[std::size_t(cell[2])], points[std::size_t(cell[3])], limit))
+    const auto [p0, p1, p2, p3] = cornersOf(cell, points);
+    if (areasClearlyBelow(p0, p1, p2, p3, limit))
         return false;
     // With the limit as floor, an early return is at most the limit, so the comparison comes out
     // the same as with the full value.
@@ -167,50 +200,26 @@
     // Also catches a NaN volume, and keeps the power below away from zero and negative arguments.
     if (!(volume > 0.0))
         return kQualitySentinel;
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    // Row i lists the face opposite vertex i. Winding does not matter, because the areas are
-    // summed as absolute values.
-    static constexpr int kFaces[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    for (const auto& face : kFaces) {
-        const Point& a = points[std::size_t(cell[std::size_t(face[0])])];
-        const Point& b = points[std::size_t(cell[std::size_t(face[1])])];
-        const Point& c = points[std::size_t(cell[std::size_t(face[2])])];
-        const Point n = geometry::cross(geometry::subtract(b, a), geometry::subtract(c, a));
-        sx += std::fabs(n.x) * 0.5;
-        sy += std::fabs(n.y) * 0.5;
-        sz += std::fabs(n.z) * 0.5;
-    }
-    const double smallest = std::min({sx, sy, sz});
-    const double largest = std::max({sx, sy, sz});
-    if (!(smallest > 0.0))
+    const auto [p0, p1, p2, p3] = cornersOf(cell, points);
+    const ProjectedAreas areas = projectedAreas(p0, p1, p2, p3);
+    if (!(areas.smallest > 0.0))
         return kQualitySentinel;
-    const double spread = largest / smallest;
+    const double spread = areas.largest / areas.smallest;
     // The result is the larger of spread and area term, so only a spread within the floor can lead
     // to an early return. With floor 2, the corner tetrahedron with unit legs returns its spread
     // of 1; with floor 0 it returns its area term, about 1.65.
-    if (spread <= floor) {
-        // The area term (S / 6) / V^(2/3) against the floor, cubed: a margin far wider than
-        // the rounding of either side leaves the cube root to the cells near the floor.
-        const double area = (sx + sy + sz) / 6.0;
-        const double bound = floor * floor * floor * volume * volume;
-        if (bound > 1e-280 && bound < 1e280 && area * area * area < bound * (1 - 1e-6))
-            return spread;
-    }
-    return std::max((sx + sy + sz) / (6.0 * std::pow(volume, 0.6666666666666666)), spread);
+    // The margin of the area term is far wider than the rounding of either side, and it leaves the
+    // cube root to the cells near the floor.
+    if (spread <= floor && areaTermClearlyBelow(areas, volume, floor, 1e-6))
+        return spread;
+    return std::max(areas.total / (6.0 * std::pow(volume, 0.6666666666666666)), spread);
 }
 
 double nonOrthogonalityCosine(const std::array<std::int32_t, 3>& face,
                               const std::vector<Point>& points, const Point& first,
                               const Point& second)
 {
-    const Point n = faceNormal(face, points);
-    const Point e = geometry::subtract(second, first);
-    const double lengths = lengthOf(n) * lengthOf(e);
-    if (!(lengths > 0.0))
-        return 0.0;
-    // The absolute value makes the result independent of the face's winding and of the order of
-    // the centres; the clamp removes rounding beyond 1.
-    return std::clamp(std::fabs(geometry::dot(n, e)) / lengths, 0.0, 1.0);
+    return frameCosine(faceFrame(face, points), first, second);
 }
 
 double faceSkewness(const std::array<std::int32_t, 3>& face, const std::vector<Point>& points,
@@ -234,16 +243,10 @@
 {
     if (face.neighbour < 0)
         return 0.0;
-    const Point n = faceNormal(face.v, points);
-    const Point e =
-        geometry::subtract(centres[std::size_t(face.neighbour)], centres[std::size_t(face.owner)]);
-    const double lengths = lengthOf(n) * lengthOf(e);
-    if (!(lengths > 1e-30))
-        return 2.0;
-    // The sign is kept here, so winding matters: a line at 60 degrees to the normal gives 0.5, and
-    // one running against it gives 2. frameNonOrthogonality repeats this arithmetic and its 1e-30
-    // guard, and the two must change together to stay equal bit for bit.
-    return 1.0 - std::clamp(geometry::dot(n, e) / lengths, -1.0, 1.0);
+    // Unlike the cosine, this measure keeps the sign, so winding matters: a line at 60 degrees to
+    // the normal gives 0.5, and one running against it gives 2.
+    return frameNonOrthogonality(faceFrame(face.v, points), centres[std::size_t(face.owner)],
+                                 &centres[std::size_t(face.neighbour)]);
 }
 
 double frameSkewness(const FaceFrame& frame, const Point& x, const Point* y)
@@ -272,10 +275,12 @@
 double frameCosine(const FaceFrame& frame, const Point& first, const Point& second)
 {
     const Point e = geometry::subtract(second, first);
-    // Keeps the operand order of nonOrthogonalityCosine, on which their bitwise agreement rests.
     const double lengths = frame.normalLength * lengthOf(e);
+    // A flat face or two coinciding centres leave no angle to measure.
     if (!(lengths > 0.0))
         return 0.0;
+    // The absolute value makes the result independent of the face's winding and of the order of
+    // the centres; the clamp removes rounding beyond 1.
     return std::clamp(std::fabs(geometry::dot(frame.normal, e)) / lengths, 0.0, 1.0);
 }
 
